INS and DEL change the population by a step that is fixed before the run starts. A step of 0 leaves both keys without effect, and a step that is too coarse or too fine can only be corrected by starting over. Let ROLL UP raise the step and ROLL DOWN lower it while the simulation runs, moving through the round values 1, 2, 5, 10, 20, 50 and so on up to 20000. Show the resulting step on the population message row: green when raised, red when lowered, white when it cannot move further. The other keys keep their behaviour.

INS calls grow_population, which computes the new count as population plus population_step and caps it at MAX_AGENTS. DEL calls shrink_population, which probably subtracts the same population_step. Short of the upper and lower limits, the step is therefore the size of every population change during a run, yet the switch in handle_controls has no case that alters it. The value probably comes from one of the questions in run_dialogue, so the user has to choose it before seeing how the run behaves.

The worst case is a step of 0. With a population of 1000, INS computes a sum of 1000 and leaves the count at 1000, but it still prints the green message that says the population went up. A step that is merely badly chosen is less confusing, but it is just as fixed. The user needs a way to adjust the step without giving up the run.

I bind the change to ROLL UP and ROLL DOWN, whose scan codes on the PC-98 keyboard are 0x36 and 0x37. They come directly before INS at 0x38, so the constants and the cases both fit the scan-code order that the file already follows. They also sit near INS and DEL on the keyboard, which suits keys that adjust what those two do.

The next question is how far one press should move the step. Adding or subtracting 1, as a ratio key might do, would take far too many presses to get from 10 to 1000. Doubling and halving is fast, but it leads to figures such as 30, 60, 120 and 240, which are awkward to reason about. I prefer a fixed ladder of 1, 2, 5, 10 and so on up to 20000, because fourteen rungs cover the useful range and each one is easy to read.

The present step need not be on the ladder, so I define the movement by comparison and not by a stored index. raise_population_step takes the first rung greater than population_step, and lower_population_step takes the last rung less than it. A separate index would have to be kept in agreement with a global that other code sets. The cost is that a starting value such as 30 cannot be reached again once the user has moved off it, which I accept.

Take a starting step of 30 and a population of 1000. Today no case answers 0x36, so the step stays 30 and INS brings the population to 1030. With the new case, ROLL UP moves the step to 50, and INS then gives 1050. ROLL DOWN from 30 moves to 20 instead, and INS then gives 1020.

With a starting step of 0, the first ROLL UP finds 1 as the first rung above it, and INS then takes 1000 to 1001. ROLL DOWN at 0 finds no rung below, so the step stays 0. A negative step behaves the same way: raising it gives 1, and lowering leaves it alone. At 1 the lower end holds. At 20000 or any larger value ROLL UP does nothing, while ROLL DOWN from 25000 gives 20000.

The top rung needs a check against the arithmetic in grow_population. The sum is formed as uint16_t and then compared with MAX_AGENTS, so it must not wrap. The largest sum that a rung can produce is 32767 + 20000 = 52767, which fits in 16 unsigned bits and is capped at 32767. The next value in the series, 50000, would not even fit in the int16_t that holds the step. I record this limit in the comment beside the sum, because someone who extends the ladder needs to know it.

The user also has to see the result. I reuse the population message row and write a six-column word at MESSAGE_COLUMN, followed by the figure from column 6. INS writes a three-kanji message over the same first six columns, so a later press should replace the word and leave the figure beside it. That figure is still correct, because INS does not change the step. The colours follow the existing messages, green for up and red for down, and white tells the user that the press had no effect. For that reason both functions report whether the step moved.

The figure is printed with "%6d", which holds any int16_t including -32768, and needs seven bytes with the terminator. TEXT_BUFFER_SIZE is 16, so it stays as it is, and only the comment that lists the text lengths needs a mention of the new format. The kanji go straight to put_text and not through the buffer, so their encoded length does not matter there. I could print the step in show_settings on every step of the loop, but that would alter the screen even for users who never touch these keys.

The new functions stay in the unnamed namespace, since only this switch needs them and sim/sim.h does not have to declare them. The cases call neither refresh_directions nor assign_directions, because a different step moves no agent by itself. The step loop stops when handle_controls returns nonzero, and the new cases only break out of the switch, as their neighbours do. Two things still have to be checked: whether the legend should name the keys, which would be work in print_legend, and whether anything relies on 0x36 or 0x37 being ignored.

A test should pin the movement from a rung, from a value between rungs such as 30, and from 0. It should also cover both ends, where the step must stay and the text must be white. One case should press ROLL UP and then INS, to confirm that the population grows by the new step. Another should set the population to 32000 with a step of 20000 and expect 32767 after INS. The text cells on row 16 should be checked for the word, the figure and the colour.

@@ -14,6 +14,8 @@
 constexpr uint16_t SCAN_BS = 0x0E;
 constexpr uint16_t SCAN_R = 0x13;
 constexpr uint16_t SCAN_I = 0x17;
+constexpr uint16_t SCAN_ROLL_UP = 0x36;
+constexpr uint16_t SCAN_ROLL_DOWN = 0x37;
 constexpr uint16_t SCAN_INS = 0x38;
 constexpr uint16_t SCAN_DEL = 0x39;
 constexpr uint16_t SCAN_UP = 0x3A;
@@ -34,13 +36,49 @@
 // The up key stops where the 16-bit ratio would wrap.
 constexpr int16_t RESTRICTION_MAX = 32767;
 
+// The values ROLL UP and ROLL DOWN move the population step through, in
+// rising order. The step a run starts with need not be one of them.
+constexpr int16_t POPULATION_STEP_RUNGS[] = {
+    1,    2,    5,
+    10,   20,   50,
+    100,  200,  500,
+    1000, 2000, 5000,
+    10000, 20000,
+};
+
 constexpr int16_t MESSAGE_COLUMN = 0;
+// Right after a message of three kanji, which takes six columns.
+constexpr int16_t STEP_FIGURE_COLUMN = 6;
 constexpr int16_t POPULATION_MESSAGE_ROW = 16;
 constexpr int16_t AREA_MESSAGE_ROW = 17;
 
 // The longest text is "%d％ down" or "%4d×%4d" (10 bytes); "%2d" of the
-// largest ratio is 5.
+// largest ratio is 5, and "%6d" of any population step is 6.
 constexpr int TEXT_BUFFER_SIZE = 16;
+
+// To the first rung above the present step; a step of 0 or less goes to 1.
+// False, with the step unchanged, when no rung is above it.
+bool raise_population_step() {
+    for (const int16_t rung : POPULATION_STEP_RUNGS) {
+        if (rung > population_step) {
+            population_step = rung;
+            return true;
+        }
+    }
+    return false;
+}
+
+// To the last rung below the present step. False, with the step unchanged,
+// when no rung is below it.
+bool lower_population_step() {
+    int16_t below = population_step;
+    for (const int16_t rung : POPULATION_STEP_RUNGS) {
+        if (rung < population_step) below = rung;
+    }
+    const bool moved = below != population_step;
+    population_step = below;
+    return moved;
+}
 
 // The field size, the isolation choice, the ratio and its percentage, over
 // the legend's rows 1, 3 and 6.
@@ -73,6 +111,16 @@
     }
 }
 
+// The population step on the population message row. A later INS or DEL
+// message covers the word only, and the figure beside it still holds.
+void show_population_step(uint16_t attribute) {
+    char text[TEXT_BUFFER_SIZE];
+
+    std::snprintf(text, sizeof text, "%6d", population_step);
+    put_text(MESSAGE_COLUMN, POPULATION_MESSAGE_ROW, attribute, "増減数");
+    put_text(STEP_FIGURE_COLUMN, POPULATION_MESSAGE_ROW, attribute, text);
+}
+
 }  // namespace
 
 uint8_t handle_controls() {
@@ -89,6 +137,13 @@
     case SCAN_I:
         infect_first_eighth();
         break;
+    // White tells that the step was at the end and stayed.
+    case SCAN_ROLL_UP:
+        show_population_step(raise_population_step() ? ATTR_GREEN : ATTR_WHITE);
+        break;
+    case SCAN_ROLL_DOWN:
+        show_population_step(lower_population_step() ? ATTR_RED : ATTR_WHITE);
+        break;
     case SCAN_INS:
         grow_population();
         put_text(MESSAGE_COLUMN, POPULATION_MESSAGE_ROW, ATTR_GREEN, "人口増");
@@ -178,7 +233,8 @@
 // steps they last had.
 void grow_population() {
     for (int16_t i = population; i < MAX_AGENTS; ++i) agent_state[i] = STATE_UNINFECTED;
-    // A sum past 32767 shows as an unsigned 16-bit value above it.
+    // A sum past 32767 shows as an unsigned 16-bit value above it. No rung of
+    // the population step wraps it: 32767 + 20000 still fits.
     const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(population) +
                                                static_cast<uint16_t>(population_step));
     population = sum > static_cast<uint16_t>(MAX_AGENTS) ? MAX_AGENTS : static_cast<int16_t>(sum);
